Harbour parts can put container stacks on quays beside the road, but the water next to them stays empty, because no scenery kind places a vessel there. Please add a scenery kind called "ships": a small cargo ship lying alongside the road, level even where the road slopes, with a bridge and containers on deck. An entry's `height` should set the hull's height, `count` the number of containers up to what the deck holds, and `colors` the hull colours in turn. Existing kinds, including container stacks, must look exactly as they do today.

The kinds of scenery are a closed list. `Kinds` holds five names, "lamps", "containers", "towers", "billboard" and "trees", and the comment above it says that a kind missing there is dropped by `Set`. An entry with the kind "ships" therefore produces nothing today. `ScenerySlot` also asks `RoadScenery::IsKind` about each entry, so the name is refused before an entry of that kind can become a model.

The same comment gives the second half of the job: a kind listed without a branch in `MeshOf` would get a model with no mesh. So the name and the branch have to arrive together. I want `Kinds` to grow to six and `MeshOf` to call a new `AddShip` for "ships", with the placement index passed on, so that neighbouring ships can differ in colour.

The drawing needs little that is new. `SceneryMeshBuilder` already declares `AddHull`, described as a box with a pointed bow along +Z, and it takes length, beam, height, yaw and two colours. The bridge can use `AddBandedTower` with window slot 0, and the funnel is a short `AddCylinder`. Building the hull from boxes would lose the bow and duplicate what the builder offers.

The cargo should look like the containers on the quay, and that is where the present code is awkward. `AddContainers` holds the palette, the container's size, the steps between containers and the colour choice inline. The row step of 2.8 even appears twice, with a comment warning that the two must stay equal. Copying those numbers into a ship would add a third place to keep in step. I prefer to name the size and the three steps once, and to move the palette into `ContainerColors` and the drawing of one container into `AddContainer`.

That move must not change any container stack. The constants carry the values used now: 2.44 by 2.59 by 6.06 for the size, and 2.8, 6.4 and 2.6 for the steps. The position expression keeps its shape too. Take container 13 as an example: it is column 1, layer 1, row 1, so both forms put it 4.2 m outward, 0 m along the road and 2.6 m up. With seed 0 and the five default colours, its index is 91 modulo 5, which is colour 1 in both forms.

The ship's vertical position also comes from the quay. The quay's tower starts 12 m below the edge point and is 12 m high, and the comment says it reaches down to the water. I give that distance the name `WaterDrop` and let the hull start at the same depth. With the default hull height of 8 m, the deck then lies 4 m below the road's edge, and a full cargo of three layers rises above it. An authored `height` of 12 brings the deck level with the road.

Sideways, the hull must not cut into the road. Its beam is 8 m, and its centre lies half the beam plus 1 m along `outward`. For a placement at (12, 0, 50) with `outward` (1, 0, 0) and yaw 0, the keel is at (17, -12, 50) and the near side is at x = 13. Today an entry that would give this placement is dropped because its kind is unknown. An author who wants the ship outside a quay can raise `offset`, so I see no need for a special case that looks for neighbouring containers.

A sloping road needs more care. The containers on a quay are stepped along `p.forward`, which can have a vertical part, and that would lift the cargo off a level deck. `Placement` documents `yaw` as the turn from +Z onto the road's forward, and that one angle is also what the hull and the bridge are turned by. I derive the ship's own axes from it: `ahead` is the sine and cosine of the angle in the horizontal plane, and `across` is perpendicular to it. The containers, the bridge and the funnel then share the hull's frame, however steep the road is. Each ship still takes its height from its own spot beside the road, exactly as each quay does.

The cargo fills two along the ship, then two across, then the next layer, so no container hangs over a gap. That gives four to a layer. I cap the count at 12, which is three layers, and use 8 when `count` is 0 or less. For the placement above, container 5 is the second along, the first across and on layer 1, so it stands at (15.6, -1.4, 51.8). A count of 64, which `AddContainers` accepts as it stands, becomes 12 on a ship rather than a tower of sixteen layers.

The bridge is centred 11 m behind the hull's middle and is 4 m long, so it spans 13 m to 9 m astern. The rear containers start about 7.6 m astern, which leaves a gap, and the front ones end about 4.8 m ahead of the middle. This assumes that `AddHull` treats `base` as the bottom centre, as `AddBox` documents for its own `base`. Where the bow starts to narrow still has to be checked against the builder, although the cargo stays well short of the 14 m half length.

A length of 28 m is deliberate. `SceneryEntry` defaults `every` to 30, so an entry that leaves the spacing alone gets ships with about 2 m between them on a straight road. On the inside of a tight bend they come closer, and a smaller `every` makes them overlap. That is already true of any wide model, so I leave the spacing to the author.

For colours, I let `ColorOf` pick the hull by placement index, as a varied row of ships looks better than one repeated hull. The funnel repeats the hull colour. The cargo always uses the default container palette, because one `colors` list cannot sensibly describe hulls and containers at once. The index also serves as the seed for the cargo, so neighbouring ships start on different containers.

The default material needs a decision as well. "containers" gets the "Containers" material, and a ship carries containers, so giving it the same one looks tempting. But the window bands of `AddBandedTower` are painted by the shader behind "TrackScenery", whose `_BandColors` are set in `SceneryMaterial`. Ships therefore keep the default "TrackScenery", which also agrees with what `SceneryEntry` documents for `material`. An entry that names another material still gets it, probably with plain walls on the bridge.

A test should check that `IsKind("ships")` is true and that an unknown name is still refused. It should also build a ships entry on a straight road and find a mesh whose lowest point is 12 m below the edge, with a count of 64 giving the same vertex count as 12. A sloping road is worth a case of its own, with the first-layer containers all standing at one height. For the existing kinds, comparing the vertices of a container stack of ten before and after covers the second row and the deeper quay. The list of kinds in the data documentation will probably want the new name too.

@@ -31,7 +31,17 @@
 
 // Has to match the branches in MeshOf: a kind missing here is dropped by Set, and one listed here
 // without a branch would get a model with no mesh.
-constexpr std::array<std::string_view, 5> Kinds{"lamps", "containers", "towers", "billboard", "trees"};
+constexpr std::array<std::string_view, 6> Kinds{"lamps", "containers", "towers", "billboard", "trees", "ships"};
+
+// A container, on a quay or on a ship's deck: across, up and along. The steps from one container
+// to the next leave a small gap between them.
+constexpr Vector3 ContainerSize{2.44f, 2.59f, 6.06f};
+constexpr float ContainerRowStep = 2.8f; // across
+constexpr float ContainerLayerStep = 2.6f; // up
+constexpr float ContainerColumnStep = 6.4f; // along
+
+// How far below the road's edge quays and ships' hulls start, in metres.
+constexpr float WaterDrop = 12.0f;
 
 // One spot beside the road. `outward` points away from the centre line on the spot's own side, so
 // subtracting it reaches back over the road.
@@ -98,8 +108,8 @@
 
 void AddLamp(SceneryMeshBuilder& mesh, const Placement& p, const Entry& e)
 {
-    // A height of 0 or less selects the kind's default. Towers, billboards and trees do the same
-    // with their own defaults; containers do not read the height.
+    // A height of 0 or less selects the kind's default. Towers, billboards, trees and ships do the
+    // same with their own defaults; containers do not read the height.
     const float height = e.height > 0.0f ? e.height : 7.0f;
     const Color pole = ColorOf(e, 0, Color(0.33f, 0.36f, 0.42f, 1));
     const Color light = ColorOf(e, 1, Color(1.0f, 0.93f, 0.6f, 1));
@@ -113,22 +123,39 @@
         p.yaw + 90.0f);
 }
 
+// The colours of stacked containers when the entry names none, and of the cargo on ships.
+const std::vector<Color>& ContainerColors()
+{
+    static const std::vector<Color> colors{Color(0.18f, 0.44f, 0.72f, 1), Color(0.9f, 0.54f, 0.14f, 1),
+        Color(0.23f, 0.64f, 0.36f, 1), Color(0.84f, 0.27f, 0.25f, 1), Color(0.95f, 0.77f, 0.19f, 1)};
+    return colors;
+}
+
+// Container number `k` of a group, standing on `base`. `colors` must not be empty.
+void AddContainer(SceneryMeshBuilder& mesh, const Vector3& base, float yaw, const std::vector<Color>& colors,
+    std::size_t seed, int k)
+{
+    // The seed is the placement's index, so neighbouring groups start on different colours. With
+    // five colours the step of 7 visits 0, 2, 4, 1, 3; a list of seven would show just one colour
+    // per group.
+    const Color& color = colors[(seed + static_cast<std::size_t>(k) * 7) % colors.size()];
+    mesh.AddTower(base, ContainerSize, yaw, color, color, Color(0.82f, 0.84f, 0.86f, 1), 0.0f);
+}
+
 void AddContainers(SceneryMeshBuilder& mesh, const Placement& p, const Entry& e, std::size_t seed)
 {
-    const std::vector<Color> fallback{Color(0.18f, 0.44f, 0.72f, 1), Color(0.9f, 0.54f, 0.14f, 1),
-        Color(0.23f, 0.64f, 0.36f, 1), Color(0.84f, 0.27f, 0.25f, 1), Color(0.95f, 0.77f, 0.19f, 1)};
-    const std::vector<Color>& colors = e.colors.empty() ? fallback : e.colors;
+    const std::vector<Color>& colors = e.colors.empty() ? ContainerColors() : e.colors;
     // Six unless the entry says otherwise, and at most 64, which fills eight rows.
     const int count = e.count > 0 ? std::min(e.count, 64) : 6;
     // The stacks stand on a quay of their own that reaches down to the water.
     const int rows = (count + 8) / 9;
     // A row holds nine containers and a started row counts in full: ten need two rows and a quay
-    // 6.6 m deep. The 2.8 m must stay equal to the row step used for the containers below.
-    const float quayDepth = static_cast<float>(rows) * 2.8f + 1.0f;
-    // Starts 12 m down and is 12 m high, so its top is level with the road's edge, where the
+    // 6.6 m deep.
+    const float quayDepth = static_cast<float>(rows) * ContainerRowStep + 1.0f;
+    // As high as it starts below the road's edge, so its top is level with the edge, where the
     // lowest containers stand.
-    mesh.AddTower(p.position + p.outward * (quayDepth * 0.5f + 0.4f) - Vector3(0.0f, 12.0f, 0.0f),
-        Vector3(quayDepth, 12.0f, 22.0f), p.yaw, Color(0.72f, 0.72f, 0.7f, 1), Color(0.62f, 0.62f, 0.6f, 1),
+    mesh.AddTower(p.position + p.outward * (quayDepth * 0.5f + 0.4f) - Vector3(0.0f, WaterDrop, 0.0f),
+        Vector3(quayDepth, WaterDrop, 22.0f), p.yaw, Color(0.72f, 0.72f, 0.7f, 1), Color(0.62f, 0.62f, 0.6f, 1),
         Color(0.78f, 0.78f, 0.76f, 1), 3.0f);
     for (int k = 0; k < count; ++k) {
         // Fills three along the road, then three layers up, then the next row outward, so no
@@ -136,15 +163,10 @@
         const int column = k % 3;
         const int layer = (k / 3) % 3;
         const int row = k / 9;
-        const Vector3 base = p.position + p.outward * (1.4f + static_cast<float>(row) * 2.8f)
-            + p.forward * (static_cast<float>(column) * 6.4f - 6.4f)
-            + Vector3(0.0f, static_cast<float>(layer) * 2.6f, 0.0f);
-        // The seed is the placement's index, so neighbouring groups start on different colours.
-        // With five colours the step of 7 visits 0, 2, 4, 1, 3; a list of seven would show just
-        // one colour per group.
-        mesh.AddTower(base, Vector3(2.44f, 2.59f, 6.06f), p.yaw,
-            colors[(seed + static_cast<std::size_t>(k) * 7) % colors.size()],
-            colors[(seed + static_cast<std::size_t>(k) * 7) % colors.size()], Color(0.82f, 0.84f, 0.86f, 1), 0.0f);
+        const Vector3 base = p.position + p.outward * (1.4f + static_cast<float>(row) * ContainerRowStep)
+            + p.forward * (static_cast<float>(column) * ContainerColumnStep - ContainerColumnStep)
+            + Vector3(0.0f, static_cast<float>(layer) * ContainerLayerStep, 0.0f);
+        AddContainer(mesh, base, p.yaw, colors, seed, k);
     }
 }
 
@@ -188,8 +210,53 @@
         ColorOf(e, 0, Color(0.3f, 0.66f, 0.3f, 1)));
 }
 
+// A small cargo ship lying alongside the road, its bow the way the road runs.
+void AddShip(SceneryMeshBuilder& mesh, const Placement& p, const Entry& e, std::size_t i)
+{
+    // The hull's height from its bottom to the deck: the default puts the deck 4 m below the
+    // road's edge.
+    const float height = e.height > 0.0f ? e.height : 8.0f;
+    // Just short of the default `every` of 30 m, so ships placed with it do not touch on a
+    // straight road.
+    const float length = 28.0f;
+    const float beam = 8.0f;
+    // The entry's colours go to the hulls in turn; the cargo keeps the containers' own.
+    const Color hull = ColorOf(e, i, Color(0.2f, 0.27f, 0.4f, 1));
+    // The ship's own axes, taken from the yaw and not from the road's forward: a ship stays level
+    // on a slope, and so must everything that stands on its deck.
+    const float turn = p.yaw / Engine::Mathf::Rad2Deg;
+    const Vector3 ahead(std::sin(turn), 0.0f, std::cos(turn));
+    const Vector3 across(ahead.z, 0.0f, -ahead.x);
+    // The near side stays 1 m outside the edge point.
+    const Vector3 keel = p.position + p.outward * (beam * 0.5f + 1.0f) - Vector3(0.0f, WaterDrop, 0.0f);
+    mesh.AddHull(keel, length, beam, height, p.yaw, hull, Color(0.55f, 0.42f, 0.36f, 1));
+    const Vector3 deck = keel + Vector3(0.0f, height, 0.0f);
+
+    // The bridge stands at the stern, three window bands high, with the funnel on its roof.
+    const float bridgeHeight = 7.5f;
+    const Vector3 bridge = deck - ahead * 11.0f;
+    mesh.AddBandedTower(bridge, Vector3(6.0f, bridgeHeight, 4.0f), p.yaw, Color(0.93f, 0.94f, 0.95f, 1), 0,
+        Color(0.7f, 0.73f, 0.77f, 1), 2.5f);
+    mesh.AddCylinder(bridge + Vector3(0.0f, bridgeHeight, 0.0f), 0.7f, 2.0f, 8, hull);
+
+    // Eight containers unless the entry says otherwise, and at most 12, which fills three layers.
+    const int count = e.count > 0 ? std::min(e.count, 12) : 8;
+    for (int k = 0; k < count; ++k) {
+        // Fills two along the ship, then two across, then the next layer, so no container hangs
+        // over a gap. Number 5 is column 1, row 0, layer 1.
+        const int column = k % 2;
+        const int row = (k / 2) % 2;
+        const int layer = k / 4;
+        // The rows lie evenly about the middle line; the columns start clear of the bridge.
+        const Vector3 base = deck + ahead * (static_cast<float>(column) * ContainerColumnStep - 4.6f)
+            + across * ((static_cast<float>(row) - 0.5f) * ContainerRowStep)
+            + Vector3(0.0f, static_cast<float>(layer) * ContainerLayerStep, 0.0f);
+        AddContainer(mesh, base, p.yaw, ContainerColors(), i, k);
+    }
+}
+
 // Merges all of an entry's placements into one mesh in the model's space. The placement index is
-// passed on to containers and towers to vary their colours.
+// passed on to containers, towers and ships to vary their colours.
 Engine::MeshPtr MeshOf(const Entry& e, const Engine::Spline& road, float roadWidth, const Engine::Transform& space)
 {
     SceneryMeshBuilder mesh;
@@ -206,14 +273,17 @@
             AddBillboard(mesh, p, e);
         else if (e.kind == "trees")
             AddTree(mesh, p, e);
+        else if (e.kind == "ships")
+            AddShip(mesh, p, e, i);
     }
     // An entry can end up with no placements, for example when `from` lies beyond `to`; it then
     // gets no mesh at all.
     return mesh.VertexCount() == 0 ? nullptr : mesh.ToMesh(e.kind.c_str());
 }
 
-// The scenery's own material: lit, with the towers' window bands painted
-// by the shader (their one window colour in the first slot).
+// The scenery's own material: lit, with the window bands of towers and
+// ships' bridges painted by the shader (their one window colour in the
+// first slot).
 Engine::MaterialPtr SceneryMaterial()
 {
     // Made on first use and kept, so every scenery model that uses it shares one material and a
@@ -257,6 +327,8 @@
     for (const SceneryEntry& entry : _entries) {
         Engine::Object* model = GetWorld().CreateObject(entry.kind, GetObject());
         model->AddComponent<Engine::MeshFilter>();
+        // Ships stay with TrackScenery although they carry containers: its shader paints the
+        // windows of their bridge.
         std::string material = entry.kind == "containers" ? "Containers" : "TrackScenery";
         if (!entry.material.empty())
             material = entry.material;
